GraphLdlt::solve() turns away systems that it is documented to accept. The contract says that repeated positions are summed and that a node may have up to MAX_DEGREE neighbours. Today, however, parallel branches each count against that limit, so two nodes joined by 65 parallel conductances are refused although each has a single neighbour. Please make the limit apply to distinct neighbours, so that heavily paralleled circuits are solved here too. A node that really has more than MAX_DEGREE neighbours must still be refused, and memory set aside for a row must not grow without bound with the number of parallel values.

The header promises two things about solve(): repeated positions are summed, and a system is refused when a node has more than MAX_DEGREE neighbours. The loop that sizes the rows does not respect the combination. It increments room_ for both nodes of every off-diagonal value and returns false as soon as a count passes MAX_DEGREE + 2. Since room_ starts at 2, this is a limit on given values, not on neighbours. The comment there even says that parallel values count separately.

Take two nodes, 65 entries of -1 at (1, 0), and 66 on each diagonal. With MAX_DEGREE at 64, the 65th entry pushes room_ to 67, which is greater than 66, so the present code refuses. Yet the matrix is just 66 and 66 on the diagonal with -65 off it, and each node has one neighbour. For a right-hand side of (1, 0) the answer is 66/131 and 65/131. Under the new code each row ends up with one link holding -65, nothing is refused for its degree, and the elimination gives that answer up to rounding.

The sizing loop is the wrong place to decide, because it sees values one at a time and cannot tell a repeat from a new position. The add lambda can: it scans the row for col and reaches append only when the column is absent. So that is where I put the limit. If the row already holds MAX_DEGREE links and the column is not among them, add returns the id -1, and solve() returns false. A repeat of a column that is already stored is found before that test, so it is summed even when the row is full.

I considered deduplicating the entries up front, by sorting them or by counting distinct columns in a separate pass. Either would repeat work that add does anyway, and sorting would also change the order in which values are summed, which matters because the header promises that a repeated shape gives results identical to the last bit. Raising MAX_DEGREE is no better, since it would let real hubs through and only move the point at which parallel branches fail.

The concern behind the old check still holds: a hub with thousands of neighbours must not make every scan long. With the new test a row never grows past MAX_DEGREE links while the pairs are built, so each scan looks at no more than that many. A true hub is now refused a little later, after the pool is sized and some pairs are stored, but the cost before the refusal is bounded by that short scan for each value.

The room counts stay useful as an estimate of how many links a row needs, so I keep them but cap them at MAX_DEGREE + 2. Without the cap, a thousand parallel values between two nodes would reserve about a thousand links in each row for a single neighbour. Every system that passes the old check has counts at or below the cap, so its rows get the same room as before. The comment above the degree buckets credits the room check with bounding the initial rows, which would become false, so it has to name add instead.

Both directions of a pair need the test. A hub may appear as e.row or as e.col, so either the first or the second call to add can be the one that hits a full row. If the second is refused, the first link is already stored without its mirror, but solve() returns false at once, and the header leaves x undefined in that case. Callers notice one difference: some systems that come back false today now return true with a solution. The circuit solver probably hands refused systems to its general factorisation, so for those circuits the last digits may differ slightly.

The existing leaf test already ties acceptance to leaves <= MAX_DEGREE, and that stays right if each leaf has a single branch. New tests should pin the two-node case with 65 parallel values against 66/131 and 65/131 within a tolerance. They should also cover a hub with 64 leaves and two branches to each, which must be solved, and the same hub with 65 leaves, which must be refused. Giving the hub once as the row and once as the column would exercise both checks.

@@ -139,19 +139,18 @@
     diagonal_.assign(nodes, 0.0);
     rhs_.assign(b, b + n);
 
-    // Room for each row's own entries (parallel branches counted apart) and
-    // some fill. A node with very many neighbours (the hub of a fan of
-    // thousands of branches) would make every elimination next to it scan its
-    // whole row: such systems go to the general factorisation, whose
-    // ordering handles them.
+    // Room for each row's own entries and some fill. Each given off-diagonal
+    // value counts for both of its nodes, parallel ones separately, so this is
+    // only an upper estimate of the links a row needs. No row ever holds more
+    // than MAX_DEGREE links, so the estimate is capped: a thousand parallel
+    // branches between two nodes reserve no more than a full row would.
     room_.assign(nodes, 2);
-    // Each given off-diagonal value counts against both of its nodes, parallel ones separately.
-    // Room starts at 2, so a node is refused once it has more than MAX_DEGREE such values.
     for (const Entry& e : lower) {
         if (e.row == e.col) continue;
-        if (++room_[static_cast<std::size_t>(e.row)] > MAX_DEGREE + 2 ||
-            ++room_[static_cast<std::size_t>(e.col)] > MAX_DEGREE + 2)
-            return false;
+        for (const int node : {e.row, e.col}) {
+            int& room = room_[static_cast<std::size_t>(node)];
+            room = std::min(room + 1, MAX_DEGREE + 2);
+        }
     }
     begin_.resize(nodes);
     size_.assign(nodes, 0);
@@ -162,8 +161,12 @@
     }
     pool_.resize(static_cast<std::size_t>(total));
 
-    // Adds `value` at (row, col) of a symmetric off-diagonal pair; true when new.
-    // Returns the entry's id and whether it is new.
+    // Adds `value` at (row, col) of a symmetric off-diagonal pair. Returns the
+    // entry's id and whether it is new, or the id -1 when `col` would be one
+    // neighbour more than MAX_DEGREE. A node with very many neighbours (the hub
+    // of a fan of thousands of branches) would make every elimination next to it
+    // scan its whole row: such systems go to the general factorisation, whose
+    // ordering handles them.
     auto add = [&](int row, int col, double value) -> std::pair<int, bool> {
         // The row is scanned linearly, so repeated positions are summed into one entry.
         Link* list = pool_.data() + begin_[static_cast<std::size_t>(row)];
@@ -173,6 +176,8 @@
                 list[k].value += value;
                 return {list[k].id, false};
             }
+        // Only a new neighbour counts against the limit; a parallel branch was summed above.
+        if (size >= MAX_DEGREE) return {-1, false};
         append(row, {col, value, entry_count_});
         return {entry_count_++, true};
     };
@@ -185,7 +190,10 @@
             continue;
         }
         const auto [first, fresh] = add(e.row, e.col, e.value);
+        // Either node of the pair may be the one with too many neighbours.
+        if (first < 0) return false;
         const int second = add(e.col, e.row, e.value).first;
+        if (second < 0) return false;
         // entries counts stored off-diagonal entries, two per distinct pair. This sets the fill
         // budget below.
         if (fresh) entries += 2;
@@ -195,8 +203,8 @@
     // 304 entries in total.
     const std::size_t budget = 8 * entries + 16 * nodes + 64;
 
-    // Degrees never exceed MAX_DEGREE: the room check bounds the initial rows, and fill stops a
-    // row at MAX_DEGREE. Every degree therefore has a bucket.
+    // Degrees never exceed MAX_DEGREE: add() refuses a further neighbour in the initial rows, and
+    // fill stops a row at MAX_DEGREE. Every degree therefore has a bucket.
     bucket_head_.assign(static_cast<std::size_t>(MAX_DEGREE) + 1, -1);
     entry_node_.clear();
     entry_next_.clear();
